The tests of the program's start check what a run leaves behind (windows, the folder's lock, the message boxes' parent) only in `theStart`. The runs that renew files or refuse a foreign database end unchecked.

Two states of the lock file are also untested: a running program whose lock file was deleted, and a note left by a killed holder. A start that wrongly thinks itself alone would change files under another workstation.

Please cover both states and check the lock and the leftovers in every run of the start. Also show that the renewal notice stops after a start alone.

The start of the program is exercised by four tests here, and they ask very different amounts of it. `theStart` looks at the folder's lock and its note while the run works. Afterwards it checks that no window is left, that the main window has gone from the window table, that the folder is free and that the message boxes have no parent window. The other three call `PolvexWFuttatas` with a short callback that ends the program, and then look mainly at the exit code and the files.

That division is the wrong way round for the lock. In `theStart` the folder holds the fresh databases, so the start has no row-id guard to bring. The tests that call `data.sorazonositok(...)`, or that drop an index, are the ones where the start has to hold the folder alone to write into files and then go back to a shared lock. A start that kept the exclusive lock after the renewal would pass them today, because none of them asks.

The second gap is the deleted lock file. `FolderLock` takes two locks, one on the lock file and one on the folder itself, so that a deleted lock file lets no exclusive lock in beside a running program. `theStart` tries this only against the maintenance tool, in the `DobrixZarfajlNelkul` case. The same deletion under another running program, which holds the folder shared, has no row in any of the tests.

That case matters most where files are rewritten. If the start judged by the lock file alone, it would make a new one, lock it exclusively, conclude that it is alone and bring the guard or an index into files that another workstation has open. So I want the case in three places: in `theStart`, where the run must simply go on, in the guard test and in the index test.

The third gap is a note left by a killed holder. The contract of `FolderLock` says that whoever takes the folder next clears such a note. `theStart` already requires an empty note during the run, but no case puts one there first, so only the start's own note is tested.

The alternative is to copy the closing checks of `theStart` into the other tests. That would add the same four lines three more times, beside a callback that is already repeated, and the next test would probably forget them again. I prefer one function, `probaFuttatas`, that makes the run and records what it sees, and one function, `futasUtan`, that names whatever was left. `futasUtan` returns a `QStringList`, so a single `QCOMPARE` against an empty list covers every leftover.

`probaFuttatas` returns a `ProbaFutas` with the exit code, whether the run got as far as the callback, two answers about the lock, and the note. `egyedulKizarva` says that nobody could take the folder exclusively, and `megosztvaKizarva` says that nobody could take it shared. A working run should give true and false respectively, because running programs hold the folder shared. The second question is new everywhere, including in `theStart`.

The callback stays a parameter. `theStart` logs in, makes a second window and presses Enter, so it passes its own steps. The other tests use the default, which only calls `end(0)`. The function also resets `programEnd()` before the run, because a test that starts the program several times would otherwise carry the earlier request into the next run. I leave `ertekekAlaphelyzet()` out of it, since the data folder probably sets the program folder among those values, and a reset in the middle of a test would lose it.

For the company on the folder I replace the bool `egyedul` in the test data with a small enum, `Tars`: nobody, another running program, or another one whose lock file is gone. `masikIndul` takes the shared lock and, in the last case, removes the lock file. The tests still derive `egyedul` locally, so their expectations about files and messages read as before.

Take a folder without the guard, beside another program whose lock file was deleted. At present no row describes it, so a start that trusted the lock file would go unnoticed. With the row `Vedelem::Nincs` and `Tars::MasikZarfajlNelkul`, `egyedul` is false and `mondja` is true. The run must then end with 0, show `kKorabbiValtozat` once and leave every guarded file without the guard. A start that believed itself alone would show nothing, and `prompts.done()` would fail.

Take also the row without the guard where the start is alone. The present lines accept it once `eredmeny` is 0, `futott` is true, no message was shown and the files are as expected. Under the new ones `futas.kod` is 0 as well, but `zarRendben()` must also hold, so `egyedulKizarva` is true, `megosztvaKizarva` is false and `jegyzet` is empty. An exclusive lock kept after the renewal makes `megosztvaKizarva` true and fails the row.

The stale note needs care, because I don't want the test to guess how the lock file stores it. `jegyzetMarad` lets a real `FolderLock` write the note under an exclusive lock, reads the bytes of the file, releases the lock and writes the same bytes back. It then confirms that `FolderLock::note` reads the note again, so the case cannot pass merely because there was nothing to clear. The run that follows must report an empty note, end with 0 and leave the usual two audit records.

Refused runs need their own expectation. A foreign database ends the start with 1 before the callback, so the members of `ProbaFutas` other than `kod` keep their defaults and `zarRendben()` is false. That is why this test compares it with `!idegen`. The leftovers are checked in both outcomes, because a refusal must free the folder too, as `theStart` already requires for a missing main database.

Finally, the present tests look at a single start per folder. The notice asks the user to have the folder renewed, so it should stop once a start alone has done that. A new test takes one folder through three starts: beside another program, alone, and beside another again. The first must show the notice and leave some files without the guard, the second must bring it to all of `vedettFajlok()`, and the third must stay silent. I run it for both the missing guard and its earlier form. All of this changes only the tests, and the conditions they check today stay in place.

@@ -2,9 +2,11 @@
 // refused while the maintenance tool (a real Dobrix process) works on the
 // folder, also when the folder's lock file was deleted meanwhile, and when
 // the lock file cannot be opened for writing; it goes on beside another
-// PolvexW, stops when the main database is missing, and a start and exit
-// leaves no window of the run behind, whatever way the run ends; a run
-// leaves no note of its start in the folder's lock file. Another program's
+// PolvexW (bringing no file up to date then, also when that one's lock file
+// was deleted meanwhile), stops when the main database is missing, and a
+// start and exit leaves no window of the run behind and no lock on the
+// folder, whatever way the run ends; a run leaves no note in the folder's
+// lock file, neither its start's nor a killed holder's. Another program's
 // database under the name of a file that the program writes is refused,
 // named, and never written. A start
 // that takes the folder removes the private copies that killed runs left in
@@ -34,6 +36,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -56,7 +59,21 @@
     "majd indítsa újra a PolvexW-t!");
 
 // What holds the folder's lock (or spoils it) when PolvexW starts.
-enum class Eset { Dobrix, DobrixZarfajlNelkul, IdegenZarfajl, MappaAZarfajlHelyen, MasikPolvexW, NincsFoAdatbazis, Sima };
+enum class Eset {
+    Dobrix,
+    DobrixZarfajlNelkul,
+    IdegenZarfajl,
+    MappaAZarfajlHelyen,
+    MaradtJegyzet,
+    MasikPolvexW,
+    MasikZarfajlNelkul,
+    NincsFoAdatbazis,
+    Sima
+};
+
+// Who else runs on the folder when the program starts: nobody, another
+// running one, or another one whose lock file was deleted meanwhile.
+enum class Tars { Senki, Masik, MasikZarfajlNelkul };
 
 QStringList naplo(const DataFolder& data)
 {
@@ -96,9 +113,94 @@
     return out;
 }
 
+// The files of the folder that carry the row-id guard in its present form.
+QStringList vedettek(const DataFolder& data)
+{
+    QStringList out;
+    for (const QString& f : DataFolder::vedettFajlok())
+        if (db::keepsRowIdsUnique(*data.open(f)))
+            out.append(f);
+    return out;
+}
+
+// Another running program holds the folder shared, as every running one does
+// (a lock of its own: flock locks are per opening). Once its lock file is
+// deleted, only its lock on the folder itself tells of it.
+bool masikIndul(desktop::FolderLock& zar, const DataFolder& data, Tars tars)
+{
+    if (tars == Tars::Senki)
+        return true;
+    if (zar.take(data.path(), desktop::FolderLock::Kind::Shared) != desktop::FolderLock::Result::Taken)
+        return false;
+    return tars != Tars::MasikZarfajlNelkul || QFile::remove(data.file(desktop::FolderLock::fileName()));
+}
+
+// Leaves a note in the lock file as a holder killed before it could clear it
+// does: written by the lock itself, and put back once the lock is released.
+bool jegyzetMarad(const DataFolder& data, const QByteArray& jegyzet)
+{
+    const QString zarfajl = data.file(desktop::FolderLock::fileName());
+    desktop::FolderLock zar;
+    if (zar.take(data.path(), desktop::FolderLock::Kind::Exclusive) != desktop::FolderLock::Result::Taken ||
+        !zar.setNote(jegyzet))
+        return false;
+    const QByteArray tartalom = bajtok(zarfajl);
+    zar.release();
+    QFile f(zarfajl);
+    if (!f.open(QIODevice::WriteOnly) || f.write(tartalom) != tartalom.size())
+        return false;
+    f.close();
+    return desktop::FolderLock::note(data.path()) == jegyzet;
+}
+
+// What a start on the folder gave, and how the folder's lock stood while the
+// run worked (all as below when it never came to work).
+struct ProbaFutas {
+    int kod = -1;
+    bool futott = false;           // the run came to work
+    bool egyedulKizarva = false;   // nobody could take the folder alone
+    bool megosztvaKizarva = false; // nobody could take it shared
+    QByteArray jegyzet;            // what the lock file said
+
+    // A working run holds the folder shared and leaves no note to read.
+    bool zarRendben() const { return egyedulKizarva && !megosztvaKizarva && jegyzet.isEmpty(); }
+};
+
+// Starts the program on the folder; `munka` is what the user does in the run
+// (unless told: leaves at once, without a login).
+ProbaFutas probaFuttatas(const DataFolder& data,
+                         const std::function<void()>& munka = [] { desktop::Services::programEnd().end(0); })
+{
+    ProbaFutas futas;
+    desktop::Services::programEnd().reset(); // an earlier run of the test asked for its own end
+    futas.kod = PolvexWFuttatas(data.path(), [&] {
+        futas.futott = true;
+        futas.egyedulKizarva = testing::mappaZarolva(data.path(), desktop::FolderLock::Kind::Exclusive);
+        futas.megosztvaKizarva = testing::mappaZarolva(data.path(), desktop::FolderLock::Kind::Shared);
+        futas.jegyzet = desktop::FolderLock::note(data.path());
+        munka();
+    });
+    return futas;
+}
+
+// What is still there of a run that has ended, once nobody else holds the
+// folder; empty: nothing.
+QStringList futasUtan(const DataFolder& data)
+{
+    QStringList out = ablakok();
+    if (forms::Ablakok::letezik<PolvexFormX>())
+        out.append(QStringLiteral("the main window in the table of windows"));
+    if (testing::mappaZarolva(data.path(), desktop::FolderLock::Kind::Exclusive))
+        out.append(QStringLiteral("the folder's lock"));
+    if (desktop::Services::prompts().parentWindow() != nullptr)
+        out.append(QStringLiteral("the message boxes' parent window"));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Eset)
+Q_DECLARE_METATYPE(Tars)
 
 class TestInditas : public QObject {
     Q_OBJECT
@@ -123,6 +225,10 @@
                                                  << QStringList{};
         QTest::newRow("a folder in the lock file's place")
             << Eset::MappaAZarfajlHelyen << 1 << kZarfajl.arg("%1", "a helyén egy mappa van") << QStringList{};
+        QTest::newRow("a killed holder's note in the lock file")
+            << Eset::MaradtJegyzet << 0 << QString() << QStringList{"Belépés programba", "Kilépés programból"};
+        QTest::newRow("beside another running one, its lock file deleted")
+            << Eset::MasikZarfajlNelkul << 0 << QString() << QStringList{"Belépés programba", "Kilépés programból"};
         QTest::newRow("beside another PolvexW") << Eset::MasikPolvexW << 0 << QString()
                                                 << QStringList{"Belépés programba", "Kilépés programból"};
         QTest::newRow("main database missing") << Eset::NincsFoAdatbazis << 1 << QStringLiteral("polvex.qxb")
@@ -187,10 +293,11 @@
         } else if (eset == Eset::MappaAZarfajlHelyen) {
             QVERIFY(QDir().mkdir(zarfajl));
         } else if (eset == Eset::MasikPolvexW) {
-            // Another PolvexW holds the folder shared, as every running one
-            // does (a lock of its own: flock locks are per opening).
-            QCOMPARE(masikPolvexW.take(data.path(), desktop::FolderLock::Kind::Shared),
-                     desktop::FolderLock::Result::Taken);
+            QVERIFY(masikIndul(masikPolvexW, data, Tars::Masik));
+        } else if (eset == Eset::MasikZarfajlNelkul) {
+            QVERIFY(masikIndul(masikPolvexW, data, Tars::MasikZarfajlNelkul));
+        } else if (eset == Eset::MaradtJegyzet) {
+            QVERIFY(jegyzetMarad(data, QByteArray("megujitas")));
         } else if (eset == Eset::NincsFoAdatbazis) {
             QVERIFY(data.remove(QStringLiteral("polvex.qxb")));
         }
@@ -198,20 +305,16 @@
         // The run: the service account logs in, a second window is made, and
         // Enter presses the exit button, the main window's default by then.
         QPointer<forms::Ablak> fo, cikk;
-        bool lathato = false, dobrixAllna = false;
-        QByteArray jegyzet; // what the lock file says while the run works
+        bool lathato = false;
         // The owner of everything opens any file: the start runs as another
         // user as far as files go.
         const bool masikFelhasznalo = eset == Eset::IdegenZarfajl && ::geteuid() == 0;
         if (masikFelhasznalo)
             ::setfsuid(65534);
-        const int eredmeny = PolvexWFuttatas(data.path(), [&] {
+        const ProbaFutas futas = probaFuttatas(data, [&] {
             auto& w = forms::Ablakok::peldany<PolvexFormX>();
             fo = &w;
             lathato = w.isVisible();
-            // Dobrix cannot take the folder while PolvexW runs.
-            dobrixAllna = testing::mappaZarolva(data.path(), desktop::FolderLock::Kind::Exclusive);
-            jegyzet = desktop::FolderLock::note(data.path());
             cikk = &forms::Ablakok::peldany<cikkszamform>();
             w.findChild<QComboBox*>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("zuh"));
             w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QLatin1String(DataFolder::kSzervizJelszo));
@@ -225,7 +328,7 @@
         masikPolvexW.release();
         QFile::remove(data.file(QStringLiteral("polvex.qxb-journal")));
 
-        QCOMPARE(eredmeny, kod);
+        QCOMPARE(futas.kod, kod);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         if (!uzenet.isEmpty())
             QVERIFY2(prompts.shown().first().text.contains(uzenet), qPrintable(prompts.shown().first().text));
@@ -236,10 +339,15 @@
         QCOMPARE(QFileInfo::exists(megoltMasolat), !futott && eset != Eset::NincsFoAdatbazis);
         QVERIFY(QFileInfo(futoMasolat.path()).isDir());
         QCOMPARE(lathato, futott);
-        QCOMPARE(dobrixAllna, futott);
+        QCOMPARE(futas.futott, futott);
+        // The maintenance tool cannot take the folder while the program
+        // runs; another running one can come beside it.
+        QCOMPARE(futas.egyedulKizarva, futott);
+        QVERIFY(!futas.megosztvaKizarva);
         // The start's note is good only while the start holds the folder
-        // alone: a run beside others leaves none for them to read.
-        QCOMPARE(jegyzet, QByteArray());
+        // alone: a run beside others leaves none for them to read, nor one
+        // that a killed holder left there.
+        QCOMPARE(futas.jegyzet, QByteArray());
         if (futott)
             QCOMPARE(ertekek().FelhasznaloNev, QStringLiteral("zuh"));
         if (eset != Eset::NincsFoAdatbazis)
@@ -248,10 +356,7 @@
         // and the folder is free again.
         QVERIFY(fo.isNull());
         QVERIFY(cikk.isNull());
-        QCOMPARE(ablakok(), QStringList{});
-        QVERIFY(!forms::Ablakok::letezik<PolvexFormX>());
-        QVERIFY(!testing::mappaZarolva(data.path(), desktop::FolderLock::Kind::Exclusive));
-        QVERIFY(desktop::Services::prompts().parentWindow() == nullptr);
+        QCOMPARE(futasUtan(data), QStringList{});
     }
 
     // Another program's database under the name of each file that the
@@ -295,14 +400,12 @@
         const QByteArray elotte = bajtok(ut);
         if (idegen)
             prompts.expectMessage();
-        bool futott = false;
-        const int eredmeny = PolvexWFuttatas(data.path(), [&] {
-            futott = true;
-            desktop::Services::programEnd().end(0);
-        });
+        const ProbaFutas futas = probaFuttatas(data);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        QCOMPARE(eredmeny, idegen ? 1 : 0);
-        QCOMPARE(futott, !idegen);
+        QCOMPARE(futas.kod, idegen ? 1 : 0);
+        QCOMPARE(futas.futott, !idegen);
+        QCOMPARE(futas.zarRendben(), !idegen);
+        QCOMPARE(futasUtan(data), QStringList{});
         QVERIFY(!QFileInfo::exists(ut + QStringLiteral("-journal")));
         if (!idegen) {
             // The program's file, its guard brought to the column it has.
@@ -325,21 +428,27 @@
     // brings the guard to every file it writes (not to the invoicing
     // program's, which it only reads) and says nothing; a start beside
     // another PolvexW changes no file and says once that Dobrix should renew
-    // the folder. Either run goes on.
+    // the folder, also when that one's lock file was deleted meanwhile.
+    // Either run goes on.
     void aStartBringsTheRowIdGuardWhenAlone_data()
     {
         QTest::addColumn<DataFolder::Vedelem>("vedelem");
-        QTest::addColumn<bool>("egyedul");
-        QTest::newRow("no guard, alone") << DataFolder::Vedelem::Nincs << true;
-        QTest::newRow("no guard, beside another PolvexW") << DataFolder::Vedelem::Nincs << false;
-        QTest::newRow("the guard's earlier form, alone") << DataFolder::Vedelem::Regi << true;
-        QTest::newRow("the guard's earlier form, beside another PolvexW") << DataFolder::Vedelem::Regi << false;
-        QTest::newRow("fresh, beside another PolvexW") << DataFolder::Vedelem::Friss << false;
+        QTest::addColumn<Tars>("tars");
+        QTest::newRow("no guard, alone") << DataFolder::Vedelem::Nincs << Tars::Senki;
+        QTest::newRow("no guard, beside another PolvexW") << DataFolder::Vedelem::Nincs << Tars::Masik;
+        QTest::newRow("no guard, beside another running one, its lock file deleted")
+            << DataFolder::Vedelem::Nincs << Tars::MasikZarfajlNelkul;
+        QTest::newRow("the guard's earlier form, alone") << DataFolder::Vedelem::Regi << Tars::Senki;
+        QTest::newRow("the guard's earlier form, beside another PolvexW") << DataFolder::Vedelem::Regi << Tars::Masik;
+        QTest::newRow("the guard's earlier form, beside another running one, its lock file deleted")
+            << DataFolder::Vedelem::Regi << Tars::MasikZarfajlNelkul;
+        QTest::newRow("fresh, beside another PolvexW") << DataFolder::Vedelem::Friss << Tars::Masik;
     }
     void aStartBringsTheRowIdGuardWhenAlone()
     {
         QFETCH(DataFolder::Vedelem, vedelem);
-        QFETCH(bool, egyedul);
+        QFETCH(Tars, tars);
+        const bool egyedul = tars == Tars::Senki;
         DataFolder data;
         testing::TestClock clock;
         testing::ScriptedPrompts prompts;
@@ -348,16 +457,14 @@
         if (mondja)
             prompts.expectMessage();
         desktop::FolderLock masikPolvexW;
-        if (!egyedul)
-            QCOMPARE(masikPolvexW.take(data.path(), desktop::FolderLock::Kind::Shared), desktop::FolderLock::Result::Taken);
-        bool futott = false;
-        const int eredmeny = PolvexWFuttatas(data.path(), [&] {
-            futott = true;
-            desktop::Services::programEnd().end(0);
-        });
+        QVERIFY(masikIndul(masikPolvexW, data, tars));
+        const ProbaFutas futas = probaFuttatas(data);
         masikPolvexW.release();
-        QCOMPARE(eredmeny, 0);
-        QVERIFY(futott);
+        QCOMPARE(futas.kod, 0);
+        QVERIFY(futas.futott);
+        // Also a start that held the folder alone to write holds it shared by now.
+        QVERIFY(futas.zarRendben());
+        QCOMPARE(futasUtan(data), QStringList{});
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         if (mondja) {
             QCOMPARE(prompts.shown().size(), 1);
@@ -386,16 +493,19 @@
     // by article number): a start that holds the folder alone makes it as the
     // program folder's fresh copy carries it, and every other index stays as
     // it was; a start beside another PolvexW writes nothing, and the list
-    // reads the lines the slower way.
+    // reads the lines the slower way, whether or not that one's lock file is
+    // still there.
     void aStartAloneBringsTheListIndexesTheFreshFilesCarry_data()
     {
-        QTest::addColumn<bool>("egyedul");
-        QTest::newRow("alone") << true;
-        QTest::newRow("beside another PolvexW") << false;
+        QTest::addColumn<Tars>("tars");
+        QTest::newRow("alone") << Tars::Senki;
+        QTest::newRow("beside another PolvexW") << Tars::Masik;
+        QTest::newRow("beside another running one, its lock file deleted") << Tars::MasikZarfajlNelkul;
     }
     void aStartAloneBringsTheListIndexesTheFreshFilesCarry()
     {
-        QFETCH(bool, egyedul);
+        QFETCH(Tars, tars);
+        const bool egyedul = tars == Tars::Senki;
         DataFolder data;
         testing::TestClock clock;
         testing::ScriptedPrompts prompts;
@@ -416,13 +526,56 @@
         data.open(QStringLiteral("polvex.qxb"))->executeScript(QStringLiteral("DROP INDEX %1;").arg(db::quoteIdentifier(index)));
         const QStringList regiek = indexek();
         desktop::FolderLock masikPolvexW;
-        if (!egyedul)
-            QCOMPARE(masikPolvexW.take(data.path(), desktop::FolderLock::Kind::Shared), desktop::FolderLock::Result::Taken);
-        const int eredmeny = PolvexWFuttatas(data.path(), [] { desktop::Services::programEnd().end(0); });
+        QVERIFY(masikIndul(masikPolvexW, data, tars));
+        const ProbaFutas futas = probaFuttatas(data);
         masikPolvexW.release();
-        QCOMPARE(eredmeny, 0);
+        QCOMPARE(futas.kod, 0);
+        QVERIFY(futas.zarRendben());
+        QCOMPARE(futasUtan(data), QStringList{});
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(indexek(), egyedul ? frissek : regiek);
+    }
+
+    // One folder through three starts: beside another running program the
+    // start says that the folder should be renewed and leaves it as it is; a
+    // start alone then brings the guard to every file; after that a start
+    // beside another one has nothing to say any more.
+    void aStartAloneEndsTheRenewalNotice_data()
+    {
+        QTest::addColumn<DataFolder::Vedelem>("vedelem");
+        QTest::newRow("no guard") << DataFolder::Vedelem::Nincs;
+        QTest::newRow("the guard's earlier form") << DataFolder::Vedelem::Regi;
+    }
+    void aStartAloneEndsTheRenewalNotice()
+    {
+        QFETCH(DataFolder::Vedelem, vedelem);
+        DataFolder data;
+        testing::TestClock clock;
+        testing::ScriptedPrompts prompts;
+        data.sorazonositok(vedelem);
+        const QStringList minden = DataFolder::vedettFajlok();
+        const auto rendbenFut = [&data](Tars tars) {
+            desktop::FolderLock masik;
+            if (!masikIndul(masik, data, tars))
+                return false;
+            const ProbaFutas futas = probaFuttatas(data);
+            masik.release();
+            return futas.kod == 0 && futas.zarRendben() && futasUtan(data).isEmpty();
+        };
+
+        prompts.expectMessage();
+        QVERIFY(rendbenFut(Tars::Masik));
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(prompts.shown().first().text, kKorabbiValtozat);
+        QVERIFY(vedettek(data).size() < minden.size());
+
+        QVERIFY(rendbenFut(Tars::Senki));
+        QCOMPARE(vedettek(data), minden);
+
+        QVERIFY(rendbenFut(Tars::Masik));
+        QCOMPARE(vedettek(data), minden);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(prompts.shown().size(), 1);
     }
 
     // The guard's upgrade meets a file that is no database: it goes on to the
